The root file fuzz target checks the entry look-ups only for the first place a name stands at. Other vendors write the file too, so the same SHORT_NAME can stand in several entries, or between entries as well as inside one, and the later places go unchecked.

Have the target follow a name through the whole text, for both the SHORT_NAME search and the search for entries by their own SHORT_NAME. Also confirm that both ways of finding an entry's bounds agree, because removal relies on them. Keep the existing checks, and keep inputs that repeat one name many times cheap.

The loop in `elements` takes the text of each element it finds and hands it to two look-ups. `findShortNameElement` is called with the text and the name, and `ownEntry` calls `findOwnEntry` the same way. Both functions have a third parameter, `from`, which defaults to 0, and neither call passes it. Every search therefore starts at the beginning of the text and stops at the first match.

That leaves a gap when a name is repeated. If three elements share the same text, the loop runs three times but asks the same question each time and gets the same answer. The second and third places never reach `entryAround`, and the second entry with that name never has its bounds checked. The `from` parameter of both look-ups is never exercised with anything but 0, although its contract, the first match at or after that offset, is easy to state as a check.

Take two adjacent entries, each written as `<MVCI_PDU_API><SHORT_NAME>A</SHORT_NAME></MVCI_PDU_API>`, which is 55 characters. The name's text starts at 26 in the first entry and at 81 in the second. Today both rounds of the loop get 26 from `findShortNameElement` and the entry from 0 to 55 from `findOwnEntry`. With searches that resume, the places are 26 and then 81, and the entries are 0 to 55 and then 55 to 110, after which both searches end.

A second input shows why the first match alone can be misleading. Put a lone `<SHORT_NAME>A</SHORT_NAME>` of 26 characters in front of one such entry. The first match is at 12, outside every entry, and for such a position `findEntryAround` is documented to give nothing, so there are no bounds to check. The name that does lie in an entry starts at 52, and today `entryAround` is not asked about it. Once the search goes on, position 52 is checked too, and its entry runs from 26 to 81.

I put each walk in a helper of its own. In the name walk I resume at the start of the text just found. The next match must have its start tag at or after that offset, so its text must start strictly later; checking `*at > from` pins this down and also guarantees that the loop ends. In the entry walk I resume at `own->end` and check that the next entry begins no earlier than that. The existing order check on `begin`, `nameNext` and `end` means that each round moves forward. The present checks on text size and on whole entries stay and now apply at every match.

The entry walk is also the right place to compare the two ways of finding bounds. The last character of the entry's own SHORT_NAME end tag is at `own->nameNext - 1`, which lies strictly between the entry's start tag and its end tag. `findEntryAround` at that position should therefore give exactly `own->begin` and `own->end`. I use that character rather than `nameNext` itself, because `nameNext` can coincide with the start of the entry's end tag, where the meaning of "between" is less clear. In the first example the positions are 39 and 94. A missing result fails the check as well, since a name that one look-up places in an entry should not be outside every entry for the other.

Full walks inside the element loop would repeat a lot of work: a name that stands in the text many times would be followed from the start once per element. The result depends only on the text and the name, so a repeat adds nothing. I keep the names already followed in a `std::set` and walk each distinct element text once. The alternative of starting each walk at the current element would also cut the cost, but it would no longer search from offset 0, which today's checks do. The checks on the element itself still run in every round.

The header's contract promises everything I check, so the look-ups themselves should need no change. The corpus replay should pin this down too, and inputs shaped like the two examples, with a first byte that selects SHORT_NAME, make good seeds. The comment at the top of the file describes what is checked about entries, so it should mention repeated names and the agreement of the two look-ups.

@@ -2,11 +2,13 @@
 // (other vendors write the file too): the tag scanner, the element and
 // SHORT_NAME look-ups and the entry bounds that del and the cut rely on
 // (one whole entry around a name, never a part of another's, and the entry
-// an own SHORT_NAME names).
+// an own SHORT_NAME names), at every place a repeated name stands, with
+// both look-ups giving the same bounds for an entry.
 // The first byte picks the element name, the rest is the file's text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -63,24 +65,44 @@
   wholeEntry(text, span->first, span->second);
 }
 
-// The entry an own SHORT_NAME names: one whole entry, the name inside it.
-void ownEntry(const std::string& text, const std::string& name) {
-  auto own = findOwnEntry(text, xmlUnescape(name));
-  if (!own) return;
-  check(own->begin < own->nameNext && own->nameNext <= own->end);
-  wholeEntry(text, own->begin, own->end);
+// Every SHORT_NAME element that reads `name`: each search goes on from the
+// text found last and must come out after it.
+void shortNames(const std::string& text, const std::string& name) {
+  size_t from = 0;
+  while (auto at = findShortNameElement(text, name, from)) {
+    check(*at > from);
+    check(*at + name.size() <= text.size());
+    entryAround(text, *at);
+    from = *at;
+  }
+}
+
+// Every entry an own SHORT_NAME names: one whole entry, the name inside it,
+// none before the place the search went on from, and the same entry that
+// removal finds around the last character of the name's end tag.
+void ownEntries(const std::string& text, const std::string& name) {
+  const std::string plain = xmlUnescape(name);
+  size_t from = 0;
+  while (auto own = findOwnEntry(text, plain, from)) {
+    check(own->begin >= from);
+    check(own->begin < own->nameNext && own->nameNext <= own->end);
+    wholeEntry(text, own->begin, own->end);
+    auto span = findEntryAround(text, own->nameNext - 1);
+    check(span && span->first == own->begin && span->second == own->end);
+    from = own->end;
+  }
 }
 
 void elements(const std::string& text, std::string_view name) {
+  std::set<std::string> followed;  // each name is followed through the text once
   size_t from = 0;
   while (auto element = findElementText(text, name, from)) {
     check(element->start <= element->next && element->next <= text.size() && element->next > from);
     check(text.compare(element->start, element->text.size(), element->text) == 0);
-    if (auto at = findShortNameElement(text, element->text)) {
-      check(*at + element->text.size() <= text.size());
-      entryAround(text, *at);
+    if (followed.insert(element->text).second) {
+      shortNames(text, element->text);
+      ownEntries(text, element->text);
     }
-    ownEntry(text, element->text);
     from = element->next;
   }
 }
